Several limit checks for operands cannot tell a correct limit from one that strikes too early. The full number stack case passes wherever the stack gives out, the text check uses only 300 characters, and the data area check has no variable that just fits. Pin these limits from both sides: the number stack, the longest text, the end of a declaration table and the end of a data area. Also cover an operand past the end of the global table, and show that kind 57 is refused for its kind. Existing checks stay, and the program does not change.

The weak spot is how the limit cases are judged. Each one expects the program to end with a certain error number, and most of them look only at inputs that are clearly too large. A limit has two sides, though. If the accepted side is never tried, a resolver that refuses too much passes as easily as a correct one.

The full number stack case shows this best. Its comment says that the loop runs once more than kNumberStackLimit, so the last push is the one that fails. Nothing enforces that. The whole loop runs in a child process, and only the exit code 255 and the report with error 8 come back. If the stack gave out on its tenth push, the report would be the same and the case would pass.

I fix this with a separate test that fills the stack in the test process itself. It pushes the numbers from 0 up to the limit less one, expects NumberDepth to equal the limit, and expects PopLong to give the last number pushed. Together with the existing case, which makes one push more, this fixes the limit exactly: the permitted pushes all succeed and the next one fails. I rewrite the comment in the existing case so that it names the test it relies on.

An alternative is to have the child process check its own depth before the last push. A failed expectation in a child is awkward to report, because the parent sees only the exit status and standard error. Filling the stack in the parent gives an ordinary message when the depth or the top value is wrong. The price is that a stack which gives out too early ends the test process, but that is still a visible failure.

The text check has the same shape. It pushes 300 characters and looks only at the size of what comes back, which is 255. That says nothing about a text of exactly 255 characters, nor about which end is cut. I build a text of 254 times x followed by y, which must come back whole. Then I push the same text with a z after it, 256 characters in all, and expect the z to be gone and the y still there. An implementation that kept the last 255 characters would return a text ending in z, and the present size check would accept it.

For the data area, the present table holds one LONG variable at data offset 2 of a 4-byte area. It needs bytes 2 to 5, so it is rightly refused. Suppose the bounds check compared offset plus length with the area size using greater-or-equal instead of greater. For offset 2 that gives 6 against 4, which is refused as before, so the present test passes. For offset 0 it gives 4 against 4, and a valid variable would be refused without any check here noticing.

A check that is one byte too lenient also slips through. If it allowed offset plus length up to 5, the variable at offset 2 would still be refused because it needs 6, while a variable at offset 1 would read one byte beyond the area. So the new table has four LONG variables, at data offsets 0, 1, 2 and 4. The first fills the area exactly and must read as 123456, since the area now holds 0x40, 0xE2, 0x01, 0x00. The other three must each end the program with kInternalBadDeclaration.

The operands in that table need some care, because an operand is a byte offset into the table and not the data offset stored in the item. Each LONG variable takes four bytes, so the operands are 0, 4, 8 and 12. The original case at data offset 2 is therefore reached through Op(8) instead of Op(0). The refused operands run in a loop with a SCOPED_TRACE on the raw operand, so a failure says which of them was accepted.

The end of a declaration table gets a test of its own. The existing case uses operand 0x7000, which probably lies thousands of bytes past the end of the fixture's table, so it cannot notice an error of one byte. The new test uses a BYTE constant followed by a SHORT constant, five bytes in all. The SHORT constant at offset 2 must read as 300, and operand 5, where no kind byte is left, must be refused. A second table lacks the last byte: its BYTE constant still reads as 1, but its SHORT constant must be refused, although its kind byte and half of its value are present.

I also add operand 0xF000 to the table of fatal cases. Bit 15 sends it to the global table, where it means offset 0x7000, so it is the counterpart of the local case. With both present I rename the older description to say local table. That string is only trace text, and the operand and the expected error stay as they are.

In the kind 57 test, a refusal alone does not say why the item is refused. Four bytes are present from offset 2 on, and the refusal for a bad length carries the same error number. KindOf is declared to give nullptr above kLastKind, so I expect an entry for kLastKind and none for 57. That ties the refusal to the kind, and it also fails if the range of kinds grows and 57 becomes valid.

I keep the scope to limits whose exact value the code states. The text stack case has a loop of the same form, but I leave it alone, because whether its limit counts texts in the same way still has to be checked. The new expectations rest on the declared contract of the execution layer, which says that nothing reads past the end of a table or a data area and that such items are refused with kInternalBadDeclaration. The comment at the top of the file gains a sentence naming the limits that are now checked from both sides.

@@ -4,7 +4,9 @@
  * cases compare the form, length and value that Resolve gives. Reading a stack top pops it and
  * writing to one pushes, so the depth checks matter as much as the values. The later cases misuse
  * operands or register damaged tables, and expect the program to end with a report that carries
- * the error number.
+ * the error number. The number stack, the longest text, the end of a table and the end of a data
+ * area are checked from both sides: what just fits must be accepted, and what goes beyond must
+ * not.
  */
 #include <gtest/gtest.h>
 
@@ -156,7 +158,22 @@
   EXPECT_EQ(ReferenceDepth(), 0u);
 }
 
+// The other side of the fatal case "a full number stack" below. The stack is filled here and not in
+// a child process, so a wrong depth is reported like any other failure.
+TEST_F(Operands, NumberStackTakesValuesUpToItsLimit) {
+  const size_t limit = kNumberStackLimit;
+  for (size_t i = 0; i < limit; ++i) PushLong(static_cast<int32_t>(i));
+  EXPECT_EQ(NumberDepth(), limit);
+  EXPECT_EQ(PopLong(), static_cast<int32_t>(limit - 1));
+}
+
 TEST_F(Operands, TextsPushedBeyond255CharactersAreCut) {
+  // 255 characters are kept whole. One more is cut, and it is the end of the text that goes.
+  const std::string longest = std::string(254, 'x') + 'y';
+  PushText(longest);
+  EXPECT_EQ(PopText(), longest);
+  PushText(longest + 'z');
+  EXPECT_EQ(PopText(), longest);
   PushText(std::string(300, 'x'));
   EXPECT_EQ(PopText().size(), 255u);
 }
@@ -206,12 +223,16 @@
        1005, kInternal},
       {"an empty truth stack", [](Operands&) { (void)WHENTRUE(); }, 1007,
        kInternal},
-      {"an item past the end of the table",
+      {"an item past the end of the global table",
+       [](Operands&) { PUSHNUMBER(Op(0xF000)); }, kInternalBadDeclaration,
+       kInternal},
+      {"an item past the end of the local table",
        [](Operands&) { PUSHNUMBER(Op(0x7000)); }, kInternalBadDeclaration,
        kInternal},
       {"a full number stack",
        [](Operands&) {
-         // The loop runs once more than the limit, so the last push is the one that fails.
+         // The loop runs once more than the limit. The report does not tell which push failed;
+         // that the ones before the last succeed is checked by NumberStackTakesValuesUpToItsLimit.
          for (size_t i = 0; i <= kNumberStackLimit; ++i) PushLong(1);
        },
        8, "INSUFFICIENT MEMORY"},
@@ -237,20 +258,52 @@
   // An operand's number is a byte offset into the table. The BYTE constant takes bytes 0 and 1 and
   // stays readable; only the item of kind 57 at offset 2 is refused.
   EXPECT_EQ(values::AsLong(Resolve(Op(0), Access::kRead)), 1);
+  // A bad length would be refused with the same number, so the kind itself is checked too.
+  EXPECT_NE(KindOf(kLastKind), nullptr);
+  EXPECT_EQ(KindOf(57), nullptr);
   EXPECT_EXIT(PUSHNUMBER(Op(2)), testing::ExitedWithCode(255),
               FatalText("", kInternalBadDeclaration, kInternal));
 }
 
-// Offset 2 lies inside the area, but 2 + 4 = 6 bytes would be needed and it has 4. The end of the
-// data has to be checked, not just its start.
+// A SHORT constant takes three bytes: its kind and two bytes of value.
+TEST_F(Operands, ItemCutByTheEndOfItsTableIsRefused) {
+  static const uint8_t whole[] = {kKindByteConst, 1, kKindShortConst, 0x2C,
+                                  0x01};
+  static const uint8_t cut[] = {kKindByteConst, 1, kKindShortConst, 0x2C};
+  static uint8_t area[4];
+  const Handle data = RegisterArea(area, sizeof area);
+
+  // The constant ends with the table and is readable. At offset 5 not even a kind byte is left.
+  SetCurrent(RegisterTable(whole, sizeof whole), data);
+  EXPECT_EQ(values::AsLong(Resolve(Op(2), Access::kRead)), 300);
+  EXPECT_EXIT(PUSHNUMBER(Op(5)), testing::ExitedWithCode(255),
+              FatalText("", kInternalBadDeclaration, kInternal));
+
+  // Without the last byte only the item before the constant is still good.
+  SetCurrent(RegisterTable(cut, sizeof cut), data);
+  EXPECT_EQ(values::AsLong(Resolve(Op(0), Access::kRead)), 1);
+  EXPECT_EXIT(PUSHNUMBER(Op(2)), testing::ExitedWithCode(255),
+              FatalText("", kInternalBadDeclaration, kInternal));
+}
+
+// Offsets 1 and 2 lie inside the area, but 5 and 6 bytes would be needed and it has 4. The end of
+// the data has to be checked, not just its start.
 TEST_F(Operands, VariableWhoseDataLiesPastItsAreaIsRefused) {
-  // A LONG variable at data offset 2 of a 4-byte area.
-  static const uint8_t items[] = {kKindLongVar, 0, 2, 0};
-  static uint8_t area[4];
+  // LONG variables at data offsets 0, 1, 2 and 4 of a 4-byte area.
+  static const uint8_t items[] = {
+      kKindLongVar, 0, 0, 0, kKindLongVar, 0, 1, 0,
+      kKindLongVar, 0, 2, 0, kKindLongVar, 0, 4, 0,
+  };
+  static uint8_t area[] = {0x40, 0xE2, 0x01, 0x00};  // 123456
   SetCurrent(RegisterTable(items, sizeof items),
              RegisterArea(area, sizeof area));
-  EXPECT_EXIT(PUSHNUMBER(Op(0)), testing::ExitedWithCode(255),
-              FatalText("", kInternalBadDeclaration, kInternal));
+  // The first variable fills the area exactly.
+  EXPECT_EQ(values::AsLong(Resolve(Op(0), Access::kRead)), 123456);
+  for (const Op operand : {Op(4), Op(8), Op(12)}) {
+    SCOPED_TRACE(operand.raw());
+    EXPECT_EXIT(PUSHNUMBER(operand), testing::ExitedWithCode(255),
+                FatalText("", kInternalBadDeclaration, kInternal));
+  }
 }
 
 }  // namespace
